The HPKE test for the later RFC 9180 messages does not test our own code for them. It works out the nonce itself and encrypts with libsodium directly, so a mistake in how `Hpke::sealAt` or `Hpke::openAt` uses the sequence number would go unnoticed. `Hpke::open` with an already parsed private key has no check here either. The tests should run the RFC messages through `sealAt` and `openAt`, cover sequence numbers wider than two bytes, and hold the parsed-key `open` to the same successes and refusals as the raw-key one.

The loop over `encryptions` is meant to confirm the later messages of the RFC context, but very little of what it runs belongs to us. It takes `schedule.baseNonce`, mixes `e.sequence` into the last eight bytes with its own loop, and hands the result to `crypto_aead_chacha20poly1305_ietf_encrypt`. Only `schedule.key` and `schedule.baseNonce` come from the HPKE code. The nonce arithmetic under test is the test's own arithmetic.

The comment above the test justifies this by saying that our contexts seal only message 0. The HPKE header does declare `sealAt` and `openAt`, however, which take a key schedule and a sequence number, and it describes `seal` and `open` as these two at sequence number 0. So the per-message functions exist, and the RFC ciphertexts are exactly the values that should pin them down.

The row for sequence number 256 shows the gap. Today the loop shifts 256 right by 8 for `i` equal to 1, gets 1, and flips the lowest bit of the second-to-last nonce byte. libsodium then produces the expected ciphertext beginning `7a4a13e9`. If `sealAt` ignored its sequence argument, or wrote it little-endian, this row would still pass, because `sealAt` is never called. With the new lines, `sealAt(sender, 256, aad, kPlaintext)` must itself give that ciphertext, and either mistake fails the comparison.

I let the sender's schedule seal and the recipient's schedule open. That is how the two sides are really used, and it loses nothing of the present check on the recipient's key and nonce. The recipient's schedule has to open the RFC's ciphertext to `kPlaintext`, which an authenticated cipher only does with the right key, nonce and associated data. The comparison against `e.ciphertext` stays, with our own output now on the left-hand side.

Each row also gets a refusal: the same ciphertext and the same `aad`, opened at `e.sequence + 1`, must throw `CryptoError`. A successful open alone could hide an `openAt` that tries something more lenient than the one nonce it is given. For the last row this means opening message 256 at 257, where only the last nonce byte differs, so the refusal can come from nothing but the sequence number. The header states the `CryptoError` contract on `open`, and since `open` is `openAt` at sequence number 0, I take the same error to hold here.

The RFC rows still leave one thing open. The last row's 256 needs only two bytes, so a `sealAt` that cut the sequence number down to 32 bits would match it. The parameter is a `std::uint64_t`, and the hand-written loop in the present test already handles all eight bytes, so I want the wide values covered as well. There is no published ciphertext in this test for them, so the expectation has to come from a property of the scheme.

The property is that message n of a context equals message 0 of a context whose base nonce already has n mixed in. The nonce loop therefore moves into a separate test, where it changes the `baseNonce` of a second schedule called `shifted`. The ciphertext of `sealAt(schedule, sequence, ...)` must then equal that of `sealAt(shifted, 0, ...)`. The alternative is to keep calling libsodium as the reference, but that repeats the cipher's long argument list for no gain, since the RFC rows already tie `sealAt` to known ciphertexts.

The values are 1 shifted left by 16, 1 shifted left by 32, and `0x0102030405060708`. With the last one, `0x08` goes into the final nonce byte and `0x01` into the eighth byte from the end, so every byte position receives a different value and a swapped order shows up. With the second one, an implementation that kept only 32 bits would treat the message as number 0 and produce a different ciphertext from `shifted`. I build `shifted` by calling `recipientKeySchedule` again on each pass, so that no change carries over from one sequence number to the next.

The other hole is the overload of `Hpke::open` that takes an `X25519::PrivateKey`. The header calls it the same operation with a key whose public half is already known, which suggests that it reaches the shared work by a different route. The existing calls pass `kSkRm` or `recipient.raw()`, and both are raw bytes. If the parsed-key route supplied a wrong public half, the checks around those calls would stay green.

I place the parsed-key calls directly beside the raw-key ones instead of writing a separate test. The RFC vector is opened through `fromRaw(kSkRm)`, the fresh round trips are opened with `recipient` itself, and the untampered message is confirmed to open both ways before the refusals start. That last point matters, because a refusal proves little if the unchanged inputs do not open through the same overload.

In the refusal loop each case is tried both ways. The entry with `Bytes(16, 1)` as its key is special, because `fromRaw` returns nothing for a key that is not 32 bytes, so there is no parsed key to call `open` with. Skipping it silently would let a `fromRaw` that rejects good keys empty out the parsed-key half of the loop. I therefore assert that `fromRaw` yields a key exactly when the size equals `X25519::kKeySize`, and only then expect the `CryptoError` from the overload.

With the direct cipher call gone, the test no longer needs `sodium.h`. It does use `std::size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` for those. The comment about contexts sealing only message 0 has to change too, since it explains a detour that no longer exists. None of this touches the library: the expected values are the RFC's, the property described above, or what the header promises.

@@ -1,7 +1,9 @@
 #include "quillcore/crypto/hpke.h"
 
 #include <gtest/gtest.h>
-#include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "quillcore/crypto/crypto.h"
 #include "quillcore/crypto/crypto_test_support.h"
@@ -38,11 +40,14 @@
     EXPECT_EQ(hexString(sealed.encapsulatedKey), hexString(kPkEm));
     EXPECT_EQ(hexString(sealed.ciphertext), hexString(kCiphertext0));
     EXPECT_EQ(Hpke::open(kSkRm, kPkEm, kInfo, kAad0, kCiphertext0), kPlaintext);
+    const auto parsed = X25519::PrivateKey::fromRaw(kSkRm);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Hpke::open(*parsed, kPkEm, kInfo, kAad0, kCiphertext0), kPlaintext);
 }
 
-// The later messages of the same RFC context: sequence number n uses base_nonce XOR n (big-endian
-// in the nonce's last bytes). Our contexts seal only message 0, so these check that the derived key
-// and base nonce are the RFC's for every ciphertext it lists, not only the first.
+// The later messages of the same RFC context, sealed with the sender's schedule and opened with the
+// recipient's: sequence number n uses base_nonce XOR n (big-endian in the nonce's last bytes), so a
+// ciphertext does not open under the next message's number.
 TEST(HpkeTest, DerivedKeyAndNonceGiveEveryRfc9180Ciphertext) {
     struct Encryption {
         std::uint64_t sequence;
@@ -63,19 +68,33 @@
         {256, "436f756e742d323536",
          "7a4a13e9ef23978e2c520fd4d2e757514ae160cd0cd05e556ef692370ca53076214c0c40d4c728d6ed9e727a5b"},
     };
-    const Hpke::KeySchedule schedule = Hpke::recipientKeySchedule(kSkRm, kPkEm, kInfo);
+    const Hpke::KeySchedule sender = Hpke::senderKeySchedule(kSkEm, kPkRm, kInfo);
+    const Hpke::KeySchedule recipient = Hpke::recipientKeySchedule(kSkRm, kPkEm, kInfo);
     for (const auto& e : encryptions) {
         SCOPED_TRACE(e.sequence);
-        Bytes nonce = schedule.baseNonce;
+        const Bytes aad = hex(e.aad);
+        const Bytes ciphertext = hex(e.ciphertext);
+        EXPECT_EQ(hexString(Hpke::sealAt(sender, e.sequence, aad, kPlaintext)), e.ciphertext);
+        EXPECT_EQ(Hpke::openAt(recipient, e.sequence, aad, ciphertext), kPlaintext);
+        EXPECT_THROW(Hpke::openAt(recipient, e.sequence + 1, aad, ciphertext), CryptoError);
+    }
+}
+
+// The RFC's sequence numbers reach only the last two bytes of the nonce; these reach all eight that
+// a 64-bit number can. Message n of a context is message 0 of one whose base nonce already has n
+// mixed in, which gives the expected ciphertext.
+TEST(HpkeTest, WideSequenceNumbersFillTheLastEightNonceBytesBigEndian) {
+    const Hpke::KeySchedule schedule = Hpke::recipientKeySchedule(kSkRm, kPkEm, kInfo);
+    for (const std::uint64_t sequence :
+         {std::uint64_t{1} << 16, std::uint64_t{1} << 32, std::uint64_t{0x0102030405060708}}) {
+        SCOPED_TRACE(sequence);
+        Hpke::KeySchedule shifted = Hpke::recipientKeySchedule(kSkRm, kPkEm, kInfo);
+        Bytes& nonce = shifted.baseNonce;
         for (std::size_t i = 0; i < 8; ++i)
-            nonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(e.sequence >> (8 * i));
-        const Bytes aad = hex(e.aad);
-        Bytes ciphertext(kPlaintext.size() + Hpke::kTagSize);
-        unsigned long long written = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(ciphertext.data(), &written, kPlaintext.data(), kPlaintext.size(),
-                                                  aad.data(), aad.size(), nullptr, nonce.data(), schedule.key.data());
-        ciphertext.resize(written);
-        EXPECT_EQ(hexString(ciphertext), e.ciphertext);
+            nonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(sequence >> (8 * i));
+        const Bytes ciphertext = Hpke::sealAt(schedule, sequence, kAad0, kPlaintext);
+        EXPECT_EQ(hexString(ciphertext), hexString(Hpke::sealAt(shifted, 0, kAad0, kPlaintext)));
+        EXPECT_EQ(Hpke::openAt(schedule, sequence, kAad0, ciphertext), kPlaintext);
     }
 }
 
@@ -84,6 +103,7 @@
     for (const Bytes& plaintext : {Bytes{}, Bytes(5000, 0x42)}) {
         const Hpke::Sealed sealed = Hpke::seal(recipient.publicKey(), {}, {}, plaintext);
         EXPECT_EQ(Hpke::open(recipient.raw(), sealed.encapsulatedKey, {}, {}, sealed.ciphertext), plaintext);
+        EXPECT_EQ(Hpke::open(recipient, sealed.encapsulatedKey, {}, {}, sealed.ciphertext), plaintext);
     }
     const Bytes info = toBytes("info");
     const Bytes aad = toBytes("aad");
@@ -91,6 +111,7 @@
     EXPECT_NE(Hpke::seal(recipient.publicKey(), info, aad, toBytes("secret payload")).encapsulatedKey,
               sealed.encapsulatedKey);
     ASSERT_NO_THROW(Hpke::open(recipient.raw(), sealed.encapsulatedKey, info, aad, sealed.ciphertext));
+    ASSERT_NO_THROW(Hpke::open(recipient, sealed.encapsulatedKey, info, aad, sealed.ciphertext));
 
     struct Case {
         Bytes key, enc, info, aad, ct;
@@ -114,7 +135,15 @@
         {recipient.raw(), enc, info, aad, Bytes(15, 0)},
         {Bytes(16, 1), enc, info, aad, ct},
     };
-    for (const auto& c : cases) EXPECT_THROW(Hpke::open(c.key, c.enc, c.info, c.aad, c.ct), CryptoError);
+    for (const auto& c : cases) {
+        EXPECT_THROW(Hpke::open(c.key, c.enc, c.info, c.aad, c.ct), CryptoError);
+        // A key of the wrong size is already refused when it is parsed.
+        const auto parsed = X25519::PrivateKey::fromRaw(c.key);
+        EXPECT_EQ(parsed.has_value(), c.key.size() == X25519::kKeySize);
+        if (parsed) {
+            EXPECT_THROW(Hpke::open(*parsed, c.enc, c.info, c.aad, c.ct), CryptoError);
+        }
+    }
     EXPECT_THROW(Hpke::seal(Bytes(32, 0), {}, {}, toBytes("x")), CryptoError);
     EXPECT_THROW(Hpke::seal(Bytes(31, 7), {}, {}, toBytes("x")), CryptoError);
 }
